The encoder's samples include long repeats at the window's edge, but none aimed at the shortest and longest match or at the distances where the position symbol changes. Add samples that put repeats on those borders, because off-by-one mistakes would show there.

The samples that aim at match borders are the two repeats 8192 and 8193 bytes back. Both copy 600 bytes, so they test the window's reach but not the limits of a match's length. The other samples near these lines are random, text, binary or periodic data. They may well produce short matches and small distances, but only by chance, and nothing in them says which borders are reached.

A -lh5- match covers 3 to 256 bytes, so I copy the start of a random source at lengths 2, 3, 4 and 255 to 259. After each copy I push the complement of the source byte that would come next, so the copy cannot continue in step with the source. The 600-byte repeat divides into 256, 256 and 88, which leaves a comfortable last match. A 257-byte copy leaves one byte after a longest match, a 258-byte copy leaves two, which is too few for another match, and a 259-byte copy leaves exactly three.

For distances, the format stores the distance minus one, and a new position symbol starts at each power of two. I therefore repeat 20 bytes at each power of two from 1 to 4096 and at one byte more. At 4096 the stored value is 4095, the last one of symbol 12, and at 4097 it is 4096, the first one of symbol 13. The existing 8192 repeat already stands at the end of symbol 13, so the loop stops before 8192. At small distances the copy overlaps itself, so I append it byte by byte. Distance 2 comes up twice, which is harmless.

I put both in the shared samples rather than in a test of their own, because the tests that walk these samples probably decode each stream and compare it with its input, for both efforts. I do not assert which matches the encoder picks, since a parse may rightly choose others; the samples only offer the borders. The distance sample is 16915 bytes long and the length sample is under 2000, so the extra work should be small even for the best effort.

@@ -262,6 +262,15 @@
   Bytes all_values;
   for (int i = 0; i < 4096; ++i) all_values.push_back(static_cast<std::uint8_t>(i * 7));
   s.push_back({"every byte value", all_values});
+  // Copies around the shortest match (3) and the longest (256, then with 1, 2
+  // and 3 bytes left over), each ended by a byte that differs from the source.
+  const Bytes source = samples::Random(520, 19);
+  Bytes lengths = source;
+  for (const int len : {2, 3, 4, 255, 256, 257, 258, 259}) {
+    lengths.insert(lengths.end(), source.begin(), source.begin() + len);
+    lengths.push_back(static_cast<std::uint8_t>(source[len] ^ 0xFF));
+  }
+  s.push_back({"repeats around the match length limits", lengths});
   s.push_back({"random", samples::Random(200000, 3)});
   s.push_back({"text", samples::Text(300000, 4)});
   s.push_back({"binary", samples::Binary(300000, 5)});
@@ -273,6 +282,16 @@
   further.insert(further.end(), further.begin(), further.begin() + 600);
   s.push_back({"repeat 8192 back", far});
   s.push_back({"repeat 8193 back", further});
+  // Repeats at the last distance of a position symbol and the first of the next.
+  Bytes distances;
+  for (std::size_t power = 1; power < 8192; power *= 2) {
+    for (std::size_t distance = power; distance <= power + 1; ++distance) {
+      const Bytes fresh = samples::Random(distance, static_cast<std::uint32_t>(40 + distance));
+      distances.insert(distances.end(), fresh.begin(), fresh.end());
+      for (int i = 0; i < 20; ++i) distances.push_back(distances[distances.size() - distance]);
+    }
+  }
+  s.push_back({"repeats around the position symbols' borders", distances});
   // Several segments of the encoder, of differing kinds of data.
   Bytes mixed = samples::Text(400000 / part, 9);
   const Bytes bin = samples::Binary(500000 / part, 10);
